The private file helpers promise that an existing file keeps its content and ends readable by its owner only, while an existing folder is left as it is. No test here checks those promises directly. Please cover both, because breaking the first could wipe stored data.

makePrivateFile has two jobs. It creates an empty file when none is there, and it brings an existing file to 0600 without touching its content. The second job is the risky one: if the function ever opened its target with truncation, a record file or log would come back empty while its mode still looked right. makePrivateFolder has the opposite rule for something that already exists, since it succeeds and leaves the folder as it is. The using declarations bring in makePrivateFile but not makePrivateFolder, so the folder rule has no direct check here.

I want one test that puts the two rules side by side, because the difference between them is easy to lose. Someone tidying the helpers could reasonably decide that both should tighten, or that neither should. Going through RootDir::ensureExists would not pin this down, because that function tightens folders itself and would hide what makePrivateFolder does alone. Calling the helpers directly keeps a failure close to its cause.

For the file, I write "kept\n", set the mode to 0644 with chmod, and call makePrivateFile. The content must still read "kept\n" and the mode must be 0600. An implementation that truncated would give an empty string and fail the first check, and one that returned early for an existing file would leave 0644 and fail the second. For the folder, I create it, set it to 0755, and call makePrivateFolder. It must return true and the mode must still be 0755, so a version that tightened to 0700 would fail.

I set both starting modes explicitly instead of relying on the umask, so the test means the same on any machine and needs no umask guard. The file is closed before its mode changes, so the written bytes are on disk when makePrivateFile runs. The existing mode and readAll helpers are enough for the checks, and the only extra name needed is a using declaration for makePrivateFolder, which privatefiles.h already declares.

@@ -14,6 +14,7 @@
 
 using kestrel::platform::IniFile;
 using kestrel::platform::makePrivateFile;
+using kestrel::platform::makePrivateFolder;
 using kestrel::platform::PathState;
 using kestrel::platform::probeFile;
 using kestrel::platform::RecordFile;
@@ -199,6 +200,29 @@
     // A second pass over folders that are already private must add no messages.
     ASSERT_TRUE(root.ensureExists(nullptr, &tightened));
     EXPECT_TRUE(tightened.isEmpty()) << "said again of a private root";
+}
+
+// What already stands is treated differently: a file keeps its content and is tightened, while a
+// folder is left as it is (tightening the program's own folders is up to ensureExists).
+TEST(PrivateFiles, AnExistingFileKeepsItsContentAndAnExistingFolderItsMode)
+{
+    TempDir t;
+    const QString file = t.file("kept.log");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kept\n");
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    ASSERT_TRUE(makePrivateFile(file));
+    EXPECT_EQ(readAll(file), "kept\n");
+    EXPECT_EQ(mode(file), 0600);
+
+    const QString folder = t.file("shared");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(makePrivateFolder(folder));
+    EXPECT_EQ(mode(folder), 0755);
 }
 
 TEST(PrivateFiles, AFileOutOfReachIsNotMissing)
